TestLoop's until gives up after limit seconds and says what it waited for, but drain and advance have no such bound. If a task keeps making new work ready, or goes back to sleep for almost no time again and again, either call can spin forever, and the test run hangs without naming a cause. Both should give up after the same limit with the same kind of exception. For advance, the message should also say how much time was left and what still sleeps. Tests that settle within the limit must behave as before, and until's message must stay as it is.

Of the three ways to run the loop, only until is bounded. It computes a deadline from limit, checks the condition first, and then throws std::runtime_error with "waited in vain for " plus the caller's text once the deadline has passed. drain only calls context_.restart() and context_.poll(). advance alternates between drain and clock.advance for as long as duration is greater than 0. TestLoop's own class comment promises that every wait has a deadline and a message, so these two functions fall short of what the class says about itself.

The first hang is inside drain. io_context::poll returns only when no handler is ready. If each handler posts the next one, as a task does when it yields in a loop until some flag is set, there is always a ready handler and poll never returns. No check placed before or after that call can help, because control does not come back to drain. The handlers therefore have to be run in a way that returns control between them.

The second hang is in advance's own loop. Suppose the call asks for a duration of 5 and a task sleeps again for an amount so small that it vanishes when added to the clock's elapsed time. untilNext then probably returns 0, so step is 0, clock.advance(0) wakes the sleeper, and duration is still 5. After drain the task is asleep again and the same iteration repeats. A sleep of 1e-10 does make progress, but covering 5 seconds that way takes about fifty billion iterations, which is a hang in practice.

The present loop does contain a break, but it does not help here. It requires step to be 0 and next to be negative at the same time. When next is negative, step is set to duration, and the loop condition guarantees that duration is greater than 0. The break can therefore never be taken, and I drop it instead of keeping a guard that suggests protection it does not give. A zero step with next equal to 0 remains legitimate, since it wakes a sleeper that is due now.

I considered treating a zero step as an error, or capping the number of steps. A zero step can be correct once or twice, and a cap would need a number that separates a long simulated day with a short tick from a real livelock. Real time already serves as the criterion in until, and limit is documented as something only a hung test ever sees. Using the same limit means no second threshold has to be chosen or explained.

So I move the deadline into a small Deadline class in an unnamed namespace, with a check function that throws when the time is up. It takes a callable for the description, because advance's text depends on the clock's state at the moment of failure, and building that string after each handler would be wasteful. until uses the same class. It still tests its condition before the deadline, and its message is still "waited in vain for " followed by what, so callers get the same behaviour and text from it.

The draining itself goes into a helper, runDry, which restarts the context and calls poll_one until it returns 0, with a deadline check after each handler. Like poll, poll_one runs only what is ready and does not wait for other threads, so a loop that settles in time runs the same handlers in the same order. Because the check comes after a handler has run, a drain with nothing ready never throws. The extra cost is one reading of steady_clock per handler, which is negligible in a test.

advance creates one Deadline for the whole call and passes it to each of its drains. Calling the public drain from inside the loop would not be enough. Each drain would start a fresh limit, every single drain in the tiny-sleep case would finish at once, and the loop would still never end. For the same reason I check the deadline at the top of each iteration as well. A sleeper whose task runs on another executor gives this context no handler to run, so the check inside runDry might never be reached.

The failure text should let someone find the culprit. In the example above, advance would throw "waited in vain for the clock to advance by 5 s: 5 s left, 1 sleeping, the next due in 0 s", provided the task has already gone back to sleep when the check runs. The combination of all the time left and a next sleeper due in 0 points straight at a sleep that is too short. I build the text with std::ostringstream, because std::to_string would print 1e-10 as 0.000000 and hide that clue. When nothing sleeps, the last part of the text is left out.

The ordinary case must not change. With a sleeper due in 2 and a duration of 5, the present code takes a step of 2, drains, then takes a step of 3 and drains again. The new code computes the same steps with the same comparison. It only keeps the remainder in left, so that duration still holds the requested amount for the message. I also keep the closing drain, because it may pick up work that another thread posts just after the last step.

Two limits of this approach are worth knowing. A handler that blocks and never returns still holds the thread, since the deadline is looked at only between handlers; until has the same property. Also, drain and advance can now throw where they used to spin. If some fixture calls either of them from a destructor, a hang there would become a terminated process, which still has to be checked, though an early end is better than a stuck run.

A test for drain would spawn a task that posts to its own executor in an endless loop and expect std::runtime_error. One for advance would move the clock to 100, start a task that sleeps 1e-15 repeatedly, and expect the message to mention the time left. Each of these takes the full 20 seconds of limit, so they probably belong in a slow group. A quick test should pin the normal path: sleepers due at 2 and 4 wake in that order during an advance of 5, and uptime ends at 5.

@@ -2,13 +2,56 @@
  * ManualClock moves only when told. Sleepers wait in a map keyed by the elapsed time they wake at,
  * and advance wakes those that are due. TestLoop runs an io_context in steps: drain runs what is
  * ready, and until polls up to a deadline. advance moves a clock from one sleeper's time to the
- * next and drains in between, so tasks woken at one time run before later sleepers wake.
+ * next and drains in between, so tasks woken at one time run before later sleepers wake. Each of
+ * the three throws when it is still busy after limit seconds of real time, so that a task which
+ * never settles fails its test instead of hanging it.
  */
 #include "tests/support/TestLoop.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace kelvadrome::test {
+
+namespace {
+
+// The real time at which a wait gives up. One deadline can span many turns of the loop.
+class Deadline {
+public:
+    explicit Deadline(double limit) : end_(std::chrono::steady_clock::now() + seconds(limit)) {}
+
+    // Throws once the time is up. Only then is what called, to say what was waited for.
+    template <class What>
+    void check(const What& what) const {
+        if (std::chrono::steady_clock::now() >= end_)
+            throw std::runtime_error("waited in vain for " + what());
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// Runs handlers until none is ready. They run one at a time, because poll does not return while
+// each handler makes another one ready, and the deadline would never be checked.
+template <class What>
+void runDry(asio::io_context& context, const Deadline& deadline, const What& what) {
+    // As in until, the context stays stopped after it runs out of work.
+    context.restart();
+    while (context.poll_one() > 0)
+        deadline.check(what);
+}
+
+// Says how far an advance got and what still sleeps on the clock.
+std::string describeAdvance(const ManualClock& clock, double duration, double left) {
+    std::ostringstream text;
+    text << "the clock to advance by " << duration << " s: " << left << " s left, "
+         << clock.sleepers() << " sleeping";
+    if (const auto next = clock.untilNext(); next >= 0)
+        text << ", the next due in " << next << " s";
+    return text.str();
+}
+
+} // namespace
 
 WallTime ManualClock::now() const {
     std::lock_guard guard(lock_);
@@ -93,11 +136,9 @@
 }
 
 void TestLoop::until(const std::function<bool()>& condition, const std::string& what) {
-    // limit is in seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    const Deadline deadline(limit);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("waited in vain for " + what);
+        deadline.check([&] { return what; });
         // restart is needed because the context stays stopped after it runs out of work.
         context_.restart();
         // Each round waits at most 20 ms, so the condition and the deadline are checked again even
@@ -107,24 +148,28 @@
 }
 
 void TestLoop::drain() {
-    context_.restart();
-    context_.poll();
+    runDry(context_, Deadline(limit), [] { return std::string("the loop to run out of ready work"); });
 }
 
 // Steps land on each sleeper's time: with a sleeper due in 2 and a duration of 5, the clock moves
-// 2, drains, then moves 3.
+// 2, drains, then moves 3. One deadline covers the whole call: a task that sleeps again and again
+// for next to nothing keeps every drain short but the steps endless.
 void TestLoop::advance(ManualClock& clock, double duration) {
-    drain();
-    while (duration > 0) {
+    const Deadline deadline(limit);
+    auto left = duration;
+    const auto what = [&] { return describeAdvance(clock, duration, left); };
+    runDry(context_, deadline, what);
+    while (left > 0) {
+        // Checked here too, since a sleeper on another executor gives runDry no handler to run.
+        deadline.check(what);
         const auto next = clock.untilNext();
-        const auto step = next >= 0 && next < duration ? next : duration;
+        // A step of 0 is fine: it wakes a sleeper that is due now.
+        const auto step = next >= 0 && next < left ? next : left;
         clock.advance(step);
-        duration -= step;
-        drain();
-        if (step == 0 && next < 0)
-            break;
+        left -= step;
+        runDry(context_, deadline, what);
     }
-    drain();
+    runDry(context_, deadline, what);
 }
 
 } // namespace kelvadrome::test
